Installing a new chunked-file or folder component over an existing one drops the old component without ever disposing it, although its interface makes disposal the step that closes open incoming files. While the old one is being destroyed, the shared transfer context also still points at it, so anything that reads the context at that moment gets a component that is going away. A replaced component should be disposed and then destroyed, with its successor already in place in the context, and the environment it was built over should still outlive it.

Both install functions replace a component by assigning into the owning `unique_ptr`. In `installChunked`, the assignment to `m_chunked` destroys the old component on the spot, then the assignment to `m_chunkedEnv` destroys the old environment, and only afterwards does `m_context.chunked` receive the new address. `installFolders` has the same shape with `m_folders` and `m_context.folderTransfers`. Nothing in either function calls `dispose()` on the component that leaves.

This causes two problems. The first is that `ChunkedFileTransfers` documents `dispose()` as the call that closes open incoming files and leaves partial data in place, and both seam interfaces declare it as pure virtual. A component that is swapped out never gets that call and has to rely on its destructor alone. The second is the order. From the moment the old component starts to be destroyed until the last statement of the function, the context holds a pointer to an object that is ending or already gone.

The second problem matters because ending a component can wake other code. A send that is still waiting may be released with false, and the outgoing side probably then asks the context's component whether the transfer was paused or cancelled. With the present order that question would go to the object being destroyed. So I want the owner and the context to name the successor before the old component is told to stop.

The obvious shorter fix is to call `m_chunked->dispose()` at the top of `installChunked` and leave the rest alone. That supplies the missing call, but whatever the disposal wakes would still find the disposed component in the context and could start new work on it. Moving the old owner into a local with `std::exchange`, updating the context, and only then ending the old component solves both problems. The ending is the same for both kinds, so I put it in a small file-local template, `retire`, which disposes and then destroys.

The environment needs care. The present comment says that the old component goes before the environment it may have been built over, and that must stay true, now including the `dispose()` call, which may use the environment too. I therefore hold the old environment in its own local and reset it after `retire` returns. The new environment moves into `m_chunkedEnv` before the new component becomes reachable through the context, so it is owned by the class by the time anything can use that component. This means the old and new environments exist side by side for a short time, which I see no reason to avoid.

Take a component A that is installed and then replaced by B. Under the present lines A is destroyed with zero `dispose()` calls, and a destructor that reads `m_context.chunked` sees A's own address. Under the new lines A gets one `dispose()` call, and both that call and its destructor see B in the context. A's environment is destroyed after A in both versions. The same sequence with two folder components gives the same result through `m_context.folderTransfers`.

The first install is the edge case, because the owner is still empty and there is nothing to end. `retire` returns early for an empty pointer, so that case needs no handling in the install functions. The streaming code installs a chunked component with its environment and then a folder component, and both calls compile and behave as before. When they replace the null stand-ins, the added call does nothing, since the stand-ins' `dispose()` is empty. The comment about queued steps keeping the pointer they captured describes the router's side and is unaffected, so I leave it. Whether a step can really be waiting when a component is replaced still has to be checked separately.

A test should install two fake chunked components in turn, the first with a fake environment, and record events. It should pin down that the first gets exactly one `dispose()` before its destructor runs, that `context().chunked` is the second component during both, and that the first environment is destroyed last. A matching case for folders should check the same without an environment. The comment at the head of the file also needs to state the new order, because it describes what installing does.

@@ -2,11 +2,30 @@
  * Builds the transfer components in dependency order, wires them through one shared context and
  * shuts them down together. The queue and the outgoing side need each other, so the queue is built
  * first and gets its sender afterwards. Streaming components are replaceable: installing one swaps
- * the owner and the context's pointer, which the router reads for each packet.
+ * the owner and the context's pointer, which the router reads for each packet, and only then
+ * disposes and destroys the component that was replaced.
  */
 #include "state/transfers/transfers.h"
 
+#include <utility>
+
 #include "utils/transfer_debug_log.h"
+
+namespace {
+
+// Ends a streaming component that was replaced: disposed first, so what it holds open is closed,
+// then destroyed. Called once the owner and the context name its successor, as whatever its end
+// wakes may ask the context for a component. The first install of a kind replaces nothing.
+template <typename Component>
+void retire(std::unique_ptr<Component> replaced) {
+    if (!replaced) {
+        return;
+    }
+    replaced->dispose();
+    replaced.reset();
+}
+
+} // namespace
 
 Transfers::Transfers(TransferContext context) : m_context(std::move(context)), m_ids(*m_context.clock) {
     // Set before any component is built, as they are all handed this context.
@@ -50,17 +69,22 @@
 }
 
 void Transfers::installChunked(std::unique_ptr<ChunkedFileTransfers> chunked, std::unique_ptr<ChunkedTransferEnv> env) {
-    // The old component goes before the environment it may have been built over.
-    m_chunked = std::move(chunked);
-    m_chunkedEnv = std::move(env);
+    // The new component is in place, with its environment, before the old one ends.
+    std::unique_ptr<ChunkedTransferEnv> replacedEnv = std::exchange(m_chunkedEnv, std::move(env));
+    std::unique_ptr<ChunkedFileTransfers> replaced = std::exchange(m_chunked, std::move(chunked));
     // Steps already queued keep the pointer they captured; only later packets reach the new
     // component.
     m_context.chunked = m_chunked.get();
+    retire(std::move(replaced));
+    // The old component went before the environment it may have been built over.
+    replacedEnv.reset();
 }
 
 void Transfers::installFolders(std::unique_ptr<FolderTransfers> folders) {
-    m_folders = std::move(folders);
+    // As for the chunked component: the successor is in place before the old one ends.
+    std::unique_ptr<FolderTransfers> replaced = std::exchange(m_folders, std::move(folders));
     m_context.folderTransfers = m_folders.get();
+    retire(std::move(replaced));
 }
 
 void Transfers::linkLost(const QString& peerId) {
